The tests for substitute names leave a gap where the limit of ten meets blank rows. The limit is tried with twelve filled rows, and blank rows are tried with a single name, so nothing checks what happens when blank rows stand among many names. A name could be lost there without a test failing. Please cover blank rows between names, and lists just below, at and just above the limit, comparing the complete commands in order. The opening comment of the tests should state the rule about blank rows. Program behaviour stays as it is.

The rule under test has two parts that meet in `substitute_lines`: blank rows are skipped, and at most ten names are kept. The present checks treat the parts separately. `AtMostTenWithIndexesFromZero` builds twelve padded names, none of them blank, and expects eleven lines starting with `OMN10$`. The blank-row test passes `{" ", "GALV", ""}` and expects `OMN1$` and `OMC0$GALV$`, so it has only one name to number.

That leaves room for a plausible mistake: cutting the list to ten rows first and dropping the blanks afterwards. With twelve filled rows this gives the same ten names as the correct order of steps, and with `GALV` between two blanks it also gives the same result. The declared contract is clear that blank values are skipped and that the first ten of what is left are used, so the order of the two steps deserves a check of its own.

The input that separates the two readings is a blank row in front of each of eleven names, which makes twenty-two rows. The tenth name, `M10`, then stands in row twenty. Counting rows would reach only `M1` to `M5` and start with `OMN5$`, while counting names gives `OMN10$` followed by `OMC0$M1$` up to `OMC9$M10$`. I use eleven names and not ten so that the same input also shows the limit still applying once the blanks are gone.

I also want a small case that can be read at a glance. For `{"ZINC", "", "GALV"}` the expected commands are `OMN2$`, `OMC0$ZINC$` and `OMC1$GALV$`. This shows that numbering continues across a blank in the middle, where an index taken from the row position would give `GALV` a 2. The two names are deliberately not in alphabetical order, so sorting the rows would fail as well. It belongs in the existing blank-row test, because it extends the same statement.

For the limit itself, twelve names lie two past the edge. Nine, ten and eleven names pin the edge directly: nine and ten are kept completely, and eleven give the same commands as ten. I express these sizes through `kMaxSubstitutes`, since they are meant to sit around the limit wherever it is. The existing test keeps its literal `OMN10$`, so a changed constant does not slip through unnoticed; the fixed number and the relative sizes complement each other.

Comparing whole vectors is better here than picking lines by position, because a missing, doubled or swapped command in the middle then fails too. Writing out ten or eleven strings for each size would bury the point, so two small helpers are worthwhile. `padded_names` builds the rows ` M1 `, ` M2 ` and so on, and `numbered_commands` builds the expected count line and the numbered name lines. The second one only formats strings and calls nothing from the code under test, so the expectation stays independent of it. The twelve-name test can use `padded_names` as well, which saves a second copy of the same loop; its input and its expectations do not change.

Some inputs I leave alone on purpose. The contract says nothing about the same name appearing twice, so a check on that would fix behaviour that nobody has stated. I also use only spaces and empty strings as blanks, which the present tests already treat as blank; whether a tab counts as blank would still have to be checked.

The opening comment says only that `substitute_lines` chooses and numbers the rows. I extend it to say that a blank row takes neither an index nor one of the ten places, because that is the rule the new cases defend. The caller sends the lines in turn and stops at the first problem, so a name missing from the list would most likely go unnoticed while sending. That makes this test the sensible place to catch it. Only test code is involved, and the expectations follow from the declared contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of substitute names become controller commands: one OMN line with the count,
- * then an OMC line for each name kept. substitute_lines chooses and numbers the rows, and
- * optn_matl_command turns each result into text. The remaining tests cover the level from which
- * the lines are due and how substitute_problem sorts the controller's replies.
+ * then an OMC line for each name kept. substitute_lines chooses and numbers the rows; a blank row
+ * takes neither an index nor one of the ten places. optn_matl_command turns each result into text.
+ * The remaining tests cover the level from which the lines are due and how substitute_problem
+ * sorts the controller's replies.
  */
 #include "orders/substitutes.h"
 
@@ -10,6 +11,20 @@
 
 namespace vy::orders {
 namespace {
+
+// Rows with the names M1, M2 and so on, each with a space on either side.
+std::vector<std::string> padded_names(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(" M" + std::to_string(i) + " ");
+  return rows;
+}
+
+// The commands expected when exactly the first `count` of those names are kept.
+std::vector<std::string> numbered_commands(int count) {
+  std::vector<std::string> texts{"OMN" + std::to_string(count) + "$"};
+  for (int i = 0; i < count; ++i) texts.push_back("OMC" + std::to_string(i) + "$M" + std::to_string(i + 1) + "$");
+  return texts;
+}
 
 // The lines as they go out.
 std::vector<std::string> substitute_commands(const std::vector<std::string>& optnmatl) {
@@ -21,11 +36,9 @@
 }
 
 TEST(Substitutes, AtMostTenWithIndexesFromZero) {
-  std::vector<std::string> rows;
   // Twelve padded names give eleven lines: the count and ten names. The count is 10, not 12, and
   // M10 gets index 9.
-  for (int i = 1; i <= 12; ++i) rows.push_back(" M" + std::to_string(i) + " ");
-  const auto lines = substitute_commands(rows);
+  const auto lines = substitute_commands(padded_names(12));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "OMN10$");
   EXPECT_EQ(lines[1], "OMC0$M1$");
@@ -37,6 +50,22 @@
   EXPECT_TRUE(substitute_commands({"  ", ""}).empty());
   EXPECT_EQ(substitute_commands({" ", "GALV", ""}),
             (std::vector<std::string>{"OMN1$", "OMC0$GALV$"}));
+  // A blank row between two names leaves no gap in the indexes, and the names keep their order.
+  EXPECT_EQ(substitute_commands({"ZINC", "", "GALV"}),
+            (std::vector<std::string>{"OMN2$", "OMC0$ZINC$", "OMC1$GALV$"}));
+}
+
+TEST(Substitutes, LimitCountsNamesNotRows) {
+  for (int count : {kMaxSubstitutes - 1, kMaxSubstitutes})
+    EXPECT_EQ(substitute_commands(padded_names(count)), numbered_commands(count));
+  EXPECT_EQ(substitute_commands(padded_names(kMaxSubstitutes + 1)), numbered_commands(kMaxSubstitutes));
+  // With a blank row before each name, M10 stands in row twenty and is still kept; M11 is not.
+  std::vector<std::string> rows;
+  for (const std::string& name : padded_names(kMaxSubstitutes + 1)) {
+    rows.push_back("  ");
+    rows.push_back(name);
+  }
+  EXPECT_EQ(substitute_commands(rows), numbered_commands(kMaxSubstitutes));
 }
 
 TEST(Substitutes, OnlyCountAndSubstituteLinesHaveAText) {
